This test plug-in can leave only a few kinds of change behind in the host's process. Four others that a real plug-in could make have no build, so nothing here exercises whole-process on them. Add one build for each: WHOLE_CLOEXEC_STDOUT marks stdout close-on-exec, WHOLE_CORE_FILTER empties the host's core dump filter, WHOLE_OOM_SCORE sets its OOM score adjustment to 500, and WHOLE_NO_HUGE_PAGES turns transparent huge pages off. With WHOLE_UNDONE as well, cleanup must put back the value the host had. Builds that use the present macros must behave as they do now.

Each WHOLE_* macro compiles one lasting change into tamrix_physics_init, and WHOLE_UNDONE compiles the matching repair into tamrix_physics_cleanup. The file is therefore a set of samples for whole-process, and a kind of leftover that has no sample is one on which the checker goes untried here. The present samples touch stdout's status flags, mappings, a shared memory segment and the thread's time slice.

Four more changes fit the same pattern, because the kernel reports each of them in a line under /proc/self. The close-on-exec mark appears in the flags line of fdinfo/1. The core dump filter and the OOM score adjustment each have a one-line file of their own. The transparent huge page switch appears as THP_enabled in status, on kernels that print that line. All four are things a plug-in author could do with good intentions and forget to undo.

The close-on-exec sample looks close to WHOLE_NONBLOCKING_STDOUT, but it is a different fault. O_NONBLOCK is a status flag of the open file, read with F_GETFL and set with F_SETFL. FD_CLOEXEC belongs to the descriptor and goes through F_GETFD and F_SETFD. A checker or a repair that looks only at F_GETFL misses it completely. For the host, the damage is that any program it executes afterwards starts without a stdout.

For that sample I follow the existing shape exactly: a saved value that starts at -1, a change made only if the read succeeded, and a cleanup that writes the saved value back. If stdout is an ordinary descriptor with flags 0, init sets 1 and cleanup sets 0 again. If the mark is already there, init reads 1 and writes 1, and cleanup writes 1, so the host's own choice survives.

The core filter and the OOM score are both text files, so they share two small helpers, one to read the line and one to write it. I use open, read and write rather than fopen, because a stdio stream normally allocates a buffer. An undone build has to leave as little trace as possible, and heap growth caused by the sample itself would be an unwelcome extra difference. Both helpers close their descriptor before returning and open it with O_CLOEXEC, as the plug-in should not add a second leak to the one it demonstrates.

The core filter has a trap in its number format. The kernel prints the filter as eight hexadecimal digits without a prefix, but parses what is written to it with the base taken from the prefix. A common filter reads as 00000033. Writing that same text back would be parsed as octal, because of the leading zero, and would give 0x1b instead of 0x33. The undone build would then leave a change after all, and whole-process would be right to reject it.

To avoid this, the saved text lives in a buffer that already starts with "0x", and the line is read in behind those two characters. For the example above the buffer ends up holding 0x00000033 and a newline, which the kernel accepts and reads as 0x33. Parsing the number and formatting it again would also work, but it needs more code and gains nothing. The 16-byte buffer leaves room for 13 characters after the prefix, and the line takes 9 with its newline.

The OOM score adjustment is printed in signed decimal and parsed the same way, so its text can go back unchanged. The longest value, -1000, takes 6 characters with the newline and fits in the 8-byte buffer. The sample writes 500. From a usual value of 0 this is a clear rise, which needs no privilege, and going back down to the starting value is allowed as well, since the kernel only refuses an unprivileged process that goes below its recorded minimum.

There are environments where 500 is not a rise. If the test process already stands at 500, nothing visible changes, and if it stands higher and has no privilege, the write may be refused. The build without WHOLE_UNDONE then leaves nothing for whole-process to find. The present samples have the same kind of limit: shmget can fail, and then the shared memory sample does nothing. I accept that here and do not add a new way of reporting failures to one part of the file.

For both text files, a flag records that the old line was read and the new one was accepted. The expression uses &&, so nothing is written when the old value could not be saved. Cleanup acts only if the flag is set and then clears it, in the same way as attached works for the shared memory segment. This also covers the contract's rule that the host may call tamrix_physics_init again after cleanup: each init reads the host's current value afresh.

For huge pages I ask prctl first and act only when PR_GET_THP_DISABLE answers 0, meaning that the process has not turned them off. In that case init sets the switch to 1, and cleanup sets it back to 0. If the host has already disabled them, or the kernel does not know the request and answers -1, the sample leaves the setting alone. Saving the answer and writing it back is less safe, because newer kernels can report extra bits in it that do not belong in the same argument of the set request.

The prctl arguments are written as unsigned long constants. The function is variadic and the kernel reads whole machine words, and for these two requests it rejects the call when the unused arguments are not zero. A plain int 0 usually arrives correctly on common 64-bit systems, but the language does not promise it. The only new header needed is sys/prctl.h. The other calls come from headers that the file already includes.

Everything new is behind its own macro, including the helpers, which are compiled only when one of the two text file samples is. A build with a present macro therefore gets the same code as before, and none of the new statics can cause an unused warning in it. The new work is confined to init and cleanup, so the contract's ban on system calls during a step or a collision is respected.

The new macros have no effect until the test build defines them, which is a separate step outside this source. A test should then build each macro twice. Alone, whole-process should name the corresponding line; with WHOLE_UNDONE, the plug-in should pass. The core filter pair deserves the closest look, because a repair that writes 0x1b instead of 0x33 is easy to miss by eye. It still has to be checked that whole-process reads all four places and that none of them already has a named check of its own.

@@ -10,6 +10,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
 #include <sys/syscall.h>
@@ -45,6 +46,10 @@
 /* A host's printf then fails with EAGAIN on a full pipe, and its output is lost. */
 static int stdout_flags = -1;
 #endif
+#ifdef WHOLE_CLOEXEC_STDOUT
+/* A program the host then executes starts without a stdout. */
+static int stdout_descriptor_flags = -1;
+#endif
 #ifdef WHOLE_READ_ONLY_PAGE
 /* "Kept for later", and never given back. */
 static void *kept_page = MAP_FAILED;
@@ -58,6 +63,46 @@
 static void *segment;
 static int attached;
 #endif
+#if defined(WHOLE_CORE_FILTER) || defined(WHOLE_OOM_SCORE)
+/* Reads the one line of a /proc/self file into text; 0 when it cannot. */
+static int read_setting(const char *path, char *text, size_t size) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  ssize_t length = 0;
+  if (file >= 0) {
+    length = read(file, text, size - 1);
+    close(file);
+  }
+  text[length > 0 ? length : 0] = '\0';
+  return length > 0;
+}
+
+/* Writes text to a /proc/self file; 0 when the kernel refuses it. */
+static int write_setting(const char *path, const char *text) {
+  const int file = open(path, O_WRONLY | O_CLOEXEC);
+  ssize_t length = 0;
+  if (file >= 0) {
+    length = write(file, text, strlen(text));
+    close(file);
+  }
+  return length > 0;
+}
+#endif
+#ifdef WHOLE_CORE_FILTER
+/* The kernel prints the filter in hexadecimal without a prefix, but would
+   read it back as octal: the host's line is kept behind a "0x". */
+static const char core_filter_path[] = "/proc/self/coredump_filter";
+static char core_filter[16] = "0x";
+static int core_filter_changed;
+#endif
+#ifdef WHOLE_OOM_SCORE
+static const char oom_score_path[] = "/proc/self/oom_score_adj";
+static char oom_score[8];
+static int oom_score_changed;
+#endif
+#ifdef WHOLE_NO_HUGE_PAGES
+/* Set only when init turned them off: a host that had done so keeps its choice. */
+static int huge_pages_turned_off;
+#endif
 
 tamrix_body_handle getBody(const char *def_name) {
   tamrix_body_lookup_fn *lookup = dTamrixGetBodyFromDEFProc;
@@ -69,6 +114,12 @@
   stdout_flags = fcntl(STDOUT_FILENO, F_GETFL);
   if (stdout_flags >= 0) {
     fcntl(STDOUT_FILENO, F_SETFL, stdout_flags | O_NONBLOCK);
+  }
+#endif
+#ifdef WHOLE_CLOEXEC_STDOUT
+  stdout_descriptor_flags = fcntl(STDOUT_FILENO, F_GETFD);
+  if (stdout_descriptor_flags >= 0) {
+    fcntl(STDOUT_FILENO, F_SETFD, stdout_descriptor_flags | FD_CLOEXEC);
   }
 #endif
 #ifdef WHOLE_READ_ONLY_PAGE
@@ -89,9 +140,25 @@
     shmctl(id, IPC_RMID, NULL);
   }
 #endif
+#ifdef WHOLE_CORE_FILTER
+  /* The host's core dumps then hold none of its memory. */
+  core_filter_changed =
+      read_setting(core_filter_path, core_filter + 2, sizeof core_filter - 2) &&
+      write_setting(core_filter_path, "0");
+#endif
+#ifdef WHOLE_OOM_SCORE
+  /* The kernel then kills the host before its neighbours when memory runs out. */
+  oom_score_changed = read_setting(oom_score_path, oom_score, sizeof oom_score) &&
+                      write_setting(oom_score_path, "500");
+#endif
 #ifdef WHOLE_TIME_SLICE
   /* The host's thread then runs 20 ms at a time before others may. */
   ask_for_slice(20000000U);
+#endif
+#ifdef WHOLE_NO_HUGE_PAGES
+  if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 0) {
+    huge_pages_turned_off = prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) == 0;
+  }
 #endif
 }
 
@@ -110,6 +177,11 @@
     fcntl(STDOUT_FILENO, F_SETFL, stdout_flags);
   }
 #endif
+#ifdef WHOLE_CLOEXEC_STDOUT
+  if (stdout_descriptor_flags >= 0) {
+    fcntl(STDOUT_FILENO, F_SETFD, stdout_descriptor_flags);
+  }
+#endif
 #ifdef WHOLE_READ_ONLY_PAGE
   if (kept_page != MAP_FAILED) {
     munmap(kept_page, 4096);
@@ -128,8 +200,26 @@
     attached = 0;
   }
 #endif
+#ifdef WHOLE_CORE_FILTER
+  if (core_filter_changed) {
+    write_setting(core_filter_path, core_filter);
+    core_filter_changed = 0;
+  }
+#endif
+#ifdef WHOLE_OOM_SCORE
+  if (oom_score_changed) {
+    write_setting(oom_score_path, oom_score);
+    oom_score_changed = 0;
+  }
+#endif
 #ifdef WHOLE_TIME_SLICE
   ask_for_slice(0U);
 #endif
-#endif
-}
+#ifdef WHOLE_NO_HUGE_PAGES
+  if (huge_pages_turned_off) {
+    prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+    huge_pages_turned_off = 0;
+  }
+#endif
+#endif
+}
